When a rule of dashes stands between the head line of a concentration table and its unit line, the record's unit stays empty, although the report states it. Take a unit that stands alone under one such rule, without losing lines that follow a rule today.

Once TakeHead recognises the head line, it sets unitNext_, and TakeUnit gets exactly one line to find the unit. For a rule of dashes FirstWord returns an empty word, so isUnit is false, and unitNext_ is cleared all the same. With "* Concentration", "* -------------" and "* ug.L-1", the rule uses up the only attempt and waterUnit stays empty. I want the third line to give "ug.L-1" there, and the same for sedimentUnit under a "Content" head.

The simplest approach is to keep unitNext_ set while rules go by, but then any comment under the rule could pass for a unit. A line such as "* Table: PEC in sediment" would yield "Table:", which is worse than an empty field. So I pass over a single rule, remember it in underRule_, and accept the line below it only when its one word is the whole text after the "*". A unit line that carries further words under a rule is therefore still not taken, while a unit line directly under the head keeps its present, looser test.

The line after a rule also matters for other reasons. Today unitNext_ is already cleared by then, so a line starting with "TWAECsw_1_day" is handled as a window. If TakeUnit simply swallowed that line, a figure would disappear. When the line is not a lone word, I clear unitNext_ first and hand the line back to Take, which treats it as it does now. Because unitNext_ is cleared before that call, Take cannot come back into TakeUnit with the same line. An empty line compares equal to the empty word, sets no unit and ends the search.

underRule_ has to start as false for each head line, so TakeHead resets it together with setting unitNext_. Tests should pin down the unit under one rule for both media, an empty unit after two rules, and a window line directly under a rule that still reaches twaWindows.

@@ -175,6 +175,7 @@
   void TakeHead(std::string_view line) {
     if (FirstWord(line) == (head_ == Unit::kWaterUnit ? "Concentration" : "Content")) {
       unitNext_ = head_;
+      underRule_ = false;
       head_ = Unit::kNone;
     } else if (--headLinesLeft_ == 0) {
       head_ = Unit::kNone;
@@ -199,15 +200,25 @@
   }
 
   // The first word of the line under the head, when it is one: it holds a
-  // letter (a rule of dashes is no unit).
+  // letter (a rule of dashes is no unit). One rule may stand between the
+  // two; the line under it gives the unit only when it holds a single word,
+  // and is otherwise taken like any other line.
   void TakeUnit(std::string_view line) {
     const std::string_view word = FirstWord(line);
+    if (!underRule_ && word.empty() && StartsWith(line, "*") && Contains(line, "-")) {
+      underRule_ = true;
+      return;
+    }
+    const Unit unit = std::exchange(unitNext_, Unit::kNone);
+    if (underRule_ && Trim(Cut(line, 2)) != word) {
+      Take(line);
+      return;
+    }
     const bool isUnit = std::any_of(word.begin(), word.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
     });
-    if (isUnit) (unitNext_ == Unit::kWaterUnit ? record_.waterUnit : record_.sedimentUnit) = word;
-    unitNext_ = Unit::kNone;
+    if (isUnit) (unit == Unit::kWaterUnit ? record_.waterUnit : record_.sedimentUnit) = word;
   }
 
   // "TWAECsw_N_day(s)" (water layer, figure from column 21) or
@@ -260,6 +271,7 @@
   Unit head_ = Unit::kNone;  // the head line looked for
   int headLinesLeft_ = 0;
   Unit unitNext_ = Unit::kNone;  // the unit line expected next
+  bool underRule_ = false;       // a rule was passed over since the head line
   std::size_t water_ = kNone;
   std::size_t sediment_ = kNone;
 };
